The DBC fuzz target reads each input with the plain scan and with the widest scan the processor has, and compares only those two. On a machine with AVX2, a fault in the SSE2 scan therefore goes unnoticed, although users with older processors depend on it. The target should hold each vector scan that the running processor supports to the plain scan's result: the same rows on the same lines, or the same refused line. Scans the processor lacks should be left out, and the present checks should stay.

The target reads the input twice. The first read passes `Vector_Scan::Scalar` and keeps either the rows in `plain` or the refused line in `plain_refusal`. The second read passes no scan, so `Read_Dbc_Rows` falls back on its default, `Vector_Scan::Best`, which means the widest instructions available. The rows of the two reads must be equal, or both must refuse the same line. `Vector_Scan` also names `Sse2`, `Avx2` and `Avx512`, though, and on any one machine at most one of these is what `Best` stands for. The narrower ones are never run there, even though the reader promises the same rows from every scan.

The plain read also keeps less than it could. It takes `.Rows` out of the returned `Imported_Rows` and discards the rest, so the line numbers that go with the plain rows are never looked at. Two scans could agree on every cell and still place a row on different lines, and a comparison of `Rows` alone would not notice.

I want one small record of what a scan gives: the whole `Imported_Rows` when the read succeeds, or the refused line when it throws `Table_Read_Error`. A helper fills it for a given scan, and a second helper compares two such records. The plain read then becomes one call, and the named scans go through the same path in a short loop. The alternative is to repeat the try and catch for each scan, which means several copies of the same bookkeeping. I leave the existing `Best` read and the checks that follow it where they are, because they look at the content of the rows and not just at agreement between scans. They only have to read the plain result from its new place.

The loop has to ask `Vector_Scan_Available` first. A scan that this build or processor cannot run is replaced by the scalar one, so comparing it with the plain scan would prove nothing and cost a read. On a machine without vector scans the loop does nothing and the target checks what it checks today. I don't skip the scan that `Best` resolves to. That costs one repeated read per input, but the loop stays simple, and the line comparison then covers that scan as well.

Take the input `BO_ 291 Engine: 8 ECU` on a processor whose widest scan is AVX2. Today the scalar and `Best` reads should each give one row, with `0x123` as its original identifier, and the target is satisfied. If the SSE2 scan missed that message and gave zero rows, the run would still pass. With the new comparison, the SSE2 result has zero rows against one, the check on `Rows` fails, and `FUZZ_CHECK` aborts so that the input is kept.

For a refusal, suppose the second line of an input is one the reader cannot take. The plain result then holds no rows and a refusal of 2. Today only `Best` has to report 2 as well. Afterwards each available named scan must too, and one that accepted the input would have a refusal of 0 and fail the first check. That check also requires both results to hold rows or both to hold none, so the rows are only reached when they exist on both sides.

I compare lines through `Line()` and not through the `Offsets` vectors, because the line is what a user is told, while the offsets are the reader's own way of getting there. `Line()` counts line ends on each call, so inputs with many rows get slower, which is probably acceptable at usual fuzzing sizes. I leave `Plain_Keys` out of the comparison between scans: a 0 there is allowed for any row that must be looked at the general way, and nothing promises that each scan makes that choice alike. Replaying the existing inputs should pin down that the named scans agree.

@@ -8,23 +8,51 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What one scan gives: its rows, or the line it refuses.
+struct Scan_Result {
+    std::optional<Imported_Rows> Read;
+    int Refusal = 0;
+};
+
+Scan_Result Result_Of(std::string_view bytes, Vector_Scan scan) {
+    Scan_Result result;
+    try {
+        result.Read = Read_Dbc_Rows(bytes, scan);
+    } catch (const Table_Read_Error& e) {
+        result.Refusal = e.Line;
+    }
+    return result;
+}
+
+// The same rows on the same lines, or the same line refused.
+void Check_Same(const Scan_Result& plain, const Scan_Result& other) {
+    FUZZ_CHECK(other.Refusal == plain.Refusal && other.Read.has_value() == plain.Read.has_value());
+    if (!plain.Read)
+        return;
+    FUZZ_CHECK(other.Read->Rows == plain.Read->Rows);
+    for (size_t r = 0; r < plain.Read->Rows.size(); ++r)
+        FUZZ_CHECK(other.Read->Line(r) == plain.Read->Line(r));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > Max_Dbc_Bytes)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The plain scan's rows, or the line it refuses: the widest must agree.
-    std::optional<std::vector<CobID_Row>> plain;
-    int plain_refusal = 0;
-    try {
-        plain = Read_Dbc_Rows(std::string_view(bytes), Vector_Scan::Scalar).Rows;
-    } catch (const Table_Read_Error& e) {
-        plain_refusal = e.Line;
-    }
+    // The plain scan's result: every scan this processor can run must agree.
+    const Scan_Result plain = Result_Of(bytes, Vector_Scan::Scalar);
+    for (const Vector_Scan scan : {Vector_Scan::Sse2, Vector_Scan::Avx2, Vector_Scan::Avx512})
+        if (Vector_Scan_Available(scan))
+            Check_Same(plain, Result_Of(bytes, scan));
     try {
         const Imported_Rows rows = Read_Dbc_Rows(std::string_view(bytes));
-        FUZZ_CHECK(plain && *plain == rows.Rows);
+        FUZZ_CHECK(plain.Read && plain.Read->Rows == rows.Rows);
         FUZZ_CHECK(rows.Plain_Keys.size() == rows.Rows.size());
         // The lines as counted the plain way: where each starts.
         std::vector<size_t> line_starts{0};
@@ -53,7 +81,7 @@
             FUZZ_CHECK(bytes.compare(i, 3, "BO_") == 0);
         }
     } catch (const Table_Read_Error& e) {
-        FUZZ_CHECK(e.Line >= 1 && e.Line == plain_refusal);
+        FUZZ_CHECK(e.Line >= 1 && e.Line == plain.Refusal);
     }
     return 0;
 }
